The drop-down action of a parameter menu button is meant to do nothing while it is disabled, and to open no menu when it has no button to open at. The menu button tests check neither case, so a regression could open a menu from a disabled control unnoticed. Cover both, including that the menu opens and sets the parameter again once the action is usable.

The MenuButton fixture reaches the menu through injected mouse input: it moves the pointer, clicks, pumps and returns the recorded menus. That suits tests of what a person does, but it leaves two promises of CDropDownListButtonAction unchecked. Execute does nothing while the action is disabled, and nothing opens when the action has no widget. The nearest existing case is the continuous parameter, which opens no menu because of its configuration, not because of the state of the action.

A click alone is a weak check for the disabled state. The button probably follows its action's enabled state and may swallow the click, in which case Execute is never called and its own guard stays untested. I therefore want the fixture to be able to call Execute directly, with the menu's answer queued in the same way as for a click. The disabled test still clicks once, because that is what a user does, and then runs the action itself. Adding a flag to the click helper would blur what that helper stands for, so a second small helper, ExecuteWithChoice, is clearer.

The scripted queue needs care. A choice queued for a menu that never opens would stay there and answer a later menu, possibly in another test. All three refused calls therefore pass an empty path, which queues nothing. A menu that opened by mistake would still be recorded, even if it were dismissed, so the check on the returned records remains meaningful. For the disabled action I also require an empty log, since doing nothing rules out even an empty capture and release pair. For the action without a widget, the promise is only that nothing opens. There I check that no menu appears, that the value is still 0 and that the parameter is not left captured, and I do not pin the log.

Each test then makes the action usable again and makes a real choice. Without that second half, a test would also pass if Execute had stopped working altogether. With the parameter at 0, the disabled action gives no menu records and no log entries from either the click or the direct call. After it is enabled again, choosing index 2 gives one menu record and the log "capture", "=2", "release". In the other test, SetWidget(nullptr) gives no menu and leaves the value at 0. Once the button is set again, choosing index 1 gives one record and the value 1.

I make the second choice through Execute and not through a click. How the button treats the pointer after being disabled and enabled under it is a separate matter, and these tests should not depend on it. The click helper stays as it is, and the new tests use the fixture's existing parameter and log, so no other setup is needed.

@@ -64,6 +64,17 @@
     return TakeMenuRecords();
   }
 
+  // Runs the button's action itself, without the mouse; the choice and the answer are as for
+  // ClickWithChoice.
+  std::vector<CMenuRecord> ExecuteWithChoice(std::vector<int> const& path)
+  {
+    if (!path.empty())
+      QueueMenuChoice(path);
+    m_button->GetDropDownAction().Execute();
+    Pump();
+    return TakeMenuRecords();
+  }
+
   CTestParam m_param{ParamTypeStepped, 0.0f, 2.0f, 1.0f, "ms"};
   CParamLog m_log{m_param};
   CGUIInvisibleParamDropDownList* m_button = new CGUIInvisibleParamDropDownList(m_param);
@@ -120,6 +131,31 @@
   // Without a menu there isn't even an empty gesture, unlike the dismissed menu, which logs
   // "capture" and "release".
   EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_F(MenuButton, ADisabledActionOpensNoMenuUntilItIsEnabledAgain)
+{
+  m_button->GetDropDownAction().Enable(false);
+  EXPECT_TRUE(ClickWithChoice({}).empty());
+  // The click may already end at the button, so the action is also run directly.
+  EXPECT_TRUE(ExecuteWithChoice({}).empty());
+  EXPECT_TRUE(m_log.Take().empty());
+
+  m_button->GetDropDownAction().Enable(true);
+  EXPECT_EQ(ExecuteWithChoice({2}).size(), 1u);
+  EXPECT_EQ(m_log.Take(), (Log{"capture", "=2", "release"}));
+}
+
+TEST_F(MenuButton, AnActionWithoutItsButtonOpensNoMenu)
+{
+  m_button->GetDropDownAction().SetWidget(nullptr);
+  EXPECT_TRUE(ExecuteWithChoice({}).empty());
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 0.0f);
+  EXPECT_FALSE(m_param.IsCaptured());
+
+  m_button->GetDropDownAction().SetWidget(m_button);
+  EXPECT_EQ(ExecuteWithChoice({1}).size(), 1u);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 1.0f);
 }
 
 TEST_F(MenuButton, RightClickRestoresTheDefaultAsOneGestureAndDWithoutOne)
